The Ghost Presets panel draws a tile for every template, in both the single ghost list and the group list, and offers no way to narrow either list by name. With a large preset collection, finding a known preset means searching through the tiles by eye.

Please add a name filter to the panel that applies to whichever list is showing. Matching tiles should close up without gaps, and selecting or adding a preset must still act on the right one. If nothing matches, say so and offer a way to clear the filter. Closing the panel should reset it.

Both preset lists walk their template vector from the first entry to the last and place one tile per entry. The single list uses the loop index `i` and the group list uses `j`, and neither loop has a condition that could leave an entry out. The panel's top row ends with the `presetBrowserMode` parameter, which chooses between the two lists but does nothing to shorten them. A tile is mainly a picture, and its name probably shows only on hover, so a user who knows the name still has to hunt for it.

The loop index does two jobs at once in the present code. It identifies the template, through `templates[i]` and `ImGui::PushID(i)`, and it also decides the position of the tile, through `i % 3` and `i / 3`. A filter that merely skips entries would therefore leave holes in the grid wherever a preset is hidden. The two roles have to be separated: the index keeps naming the template, and a new counter of tiles shown so far supplies the column and row.

Keeping `i` as the identity matters beyond layout. "Currently Selected Ghost Template" holds an index into the template list, and `getSelectedPresetTexture` returns the texture of the template at that index. If I built a filtered vector and looped over that, the index would mean something different as soon as text is typed, and a click could select the wrong preset. Skipping inside the existing loop avoids that translation completely. It also keeps the ImGui id of each tile stable while the filter changes, because `PushID` still receives the template index.

A small example shows the difference. Take an item spacing of 8 in both directions, a tile width of 101, a display aspect of 1, and five single presets named Ring, Halo, Soft Ring, Iris and Ring Chain. Today Ring Chain has index 4, so it sits in column 1 and row 1. Its x is 1 * 109 + 16 = 125, and its y is also 125. The user sees all five tiles whatever they are looking for.

With "ring" typed, entries 1 and 3 are skipped. Ring takes slot 0, Soft Ring takes slot 1 and Ring Chain takes slot 2, which is column 2 and row 0. Its x becomes 2 * 109 + 16 = 234 and its y becomes 16, yet `i` is still 4 for that tile. With an empty filter no entry is skipped, so the slot always equals the index and every tile keeps the position inside its child that it has now.

For matching I use `ImGuiTextFilter`, which belongs to the library this code already draws with. It compares without regard to case, accepts several terms separated by commas, and excludes a term that starts with a minus sign. An empty filter passes every name. Writing a substring search by hand would take more code and give less. The comma and minus rules are not obvious from the input box, so a tooltip on it states them.

The filter text is view state, so I do not make it a parameter. The recorded setter of a parameter creates undo entries and can request a render, and neither makes sense for typing into a search box. A new GUI parameter would also have to be declared in another file. A function-local static, reached through one small accessor, is enough, since both lists and the panel itself need to read the same text.

The input belongs in the panel, after the browser mode, because one box then serves both lists and the text survives a switch between them. It should share the row with the mode widget so the lists keep their height. How much width that widget leaves is something I would still check at several window sizes. For that reason the input stays on the row only if at least six frame heights remain there, and otherwise `ImGui::NewLine` moves it to a row of its own. In that narrow case the list below starts one row lower, which I accept in exchange for a usable input.

The list functions are declared in the header, so they can be drawn without the panel. A filter left over from an earlier use would then hide presets with no input on screen to explain it. Clearing the filter in the early return for a closed panel prevents this while the panel is closed, and it also means that reopening the panel starts with the complete list. The call repeats in each frame in which the panel function runs with the panel closed, but it only empties a short buffer and a small vector.

A filter that matches nothing would leave an empty bordered child, which looks like a failed load of the templates. In that case the child shows a short sentence and a Clear Filter button. The notice depends on the filter being active as well as on the shown count being zero, so an empty template list without a filter stays as blank as it is now. Text made only of spaces hides nothing, because the library trims blanks and then has no term to test.

The input is drawn before the list, so new text takes effect in the same frame. The Clear Filter button is drawn after the loop, so the tiles come back in the next frame, which nobody will notice. The selected template may be hidden by the filter, and I leave the selection alone in that case: the filter decides what the browser shows and should not change a project parameter as a side effect.

Tests should first pin that both lists place their tiles as before when the filter is empty. With a filter that hides earlier entries, clicking the first visible tile must store that template's own index rather than 0. The group list deserves a similar check that its actions use the group whose tile was clicked. Finally, a filter without matches should show the notice, and drawing the closed panel once should bring back the full list.

@@ -72,6 +72,41 @@
     });
 }
 
+// The text of the panel's name filter, shared by both preset lists. It is view state and not a
+// parameter, so typing leaves no undo entry and requests no render.
+ImGuiTextFilter& presetNameFilter()
+{
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+// The input of the name filter. It continues the row of the last item when at least six frame
+// heights are left there; otherwise it takes a row of its own.
+void drawPresetNameFilter()
+{
+    ImGuiTextFilter& filter = presetNameFilter();
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < 6.0f * ImGui::GetFrameHeight())
+        ImGui::NewLine();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ImGui::InputTextWithHint("##PresetNameFilter", "Filter by name", filter.InputBuf, sizeof(filter.InputBuf)))
+        filter.Build();
+    styledItemTooltip("Show only presets whose name contains this text.\n"
+                      "Separate several texts with commas; a leading '-' excludes a text.");
+}
+
+// Explains a list that the name filter has emptied and offers the way back. A list that is empty
+// without a filter stays blank.
+void drawNoPresetMatch(int shown)
+{
+    ImGuiTextFilter& filter = presetNameFilter();
+    if (shown > 0 || !filter.IsActive())
+        return;
+    ImGui::TextWrapped("No preset name matches the filter.");
+    if (ImGui::Button("Clear Filter"))
+        filter.Clear();
+}
+
 } // namespace
 
 // The selection index is checked against the template list first because it can point past its
@@ -119,13 +154,19 @@
     const float r = displayAspect();
     // Held for the frame: a reload below replaces the list.
     const std::vector<std::shared_ptr<Ghost>> templates = ghostTemplates;
+    // i stays the index into the template list, which the selection refers to; the slot counts only
+    // the tiles the name filter lets through, so they close up without gaps.
+    int shown = 0;
     for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
         const std::shared_ptr<Ghost>& preset = templates[static_cast<size_t>(i)];
+        if (!presetNameFilter().PassFilter(preset->getName().c_str()))
+            continue;
+        const int slot = shown++;
         ImGui::PushID(i);
-        // Tile i sits in column i % 3 and row i / 3, offset by two spacings from the child's
-        // corner; with f = 101 and spacing 8, tile 4 starts at x = 1 * 109 + 16 = 125.
-        ImGui::SetCursorPos(ImVec2(static_cast<float>(i % 3) * (S.x + f) + 2.0f * S.x,
-            (S.y + f / r) * static_cast<float>(i / 3) + 2.0f * S.y));
+        // A tile sits in column slot % 3 and row slot / 3, offset by two spacings from the child's
+        // corner; with f = 101 and spacing 8, slot 4 starts at x = 1 * 109 + 16 = 125.
+        ImGui::SetCursorPos(ImVec2(static_cast<float>(slot % 3) * (S.x + f) + 2.0f * S.x,
+            (S.y + f / r) * static_cast<float>(slot / 3) + 2.0f * S.y));
         const ImVec2 P = ImGui::GetCursorScreenPos();
         const int selected = general.currentlySelectedGhostTemplate->value;
         TextureVK* texture = getGhostTextureMap().getGhostTexture(preset->getId()).get();
@@ -155,6 +196,7 @@
             appendGhostAndSelect(std::make_shared<Ghost>(*preset));
         ImGui::PopID();
     }
+    drawNoPresetMatch(shown);
     ImGui::EndChild();
 
     // Pushes the two icon buttons to the right edge of the panel.
@@ -189,11 +231,16 @@
     ImGui::StyledBeginChild("Ghost Group Presets Child", ImVec2(0.0f, 0.0f), true, ImGuiWindowFlags_NoScrollbar);
     // A copy, so the loop keeps its groups even if the template list is replaced while it runs.
     const std::vector<std::shared_ptr<GhostGroup>> templates = ghostGroupTemplates;
+    // As in the single list, the slot counts only the tiles the name filter lets through.
+    int shown = 0;
     for (int j = 0; j < static_cast<int>(templates.size()); ++j) {
         const GhostGroup& preset = *templates[static_cast<size_t>(j)];
+        if (!presetNameFilter().PassFilter(preset.getName().c_str()))
+            continue;
+        const int slot = shown++;
         ImGui::PushID(j);
-        ImGui::SetCursorPos(ImVec2(static_cast<float>(j % 3) * (S.x + d) + 2.0f * S.x,
-            (d / r + S.y) * static_cast<float>(j / 3) + 2.0f * S.y));
+        ImGui::SetCursorPos(ImVec2(static_cast<float>(slot % 3) * (S.x + d) + 2.0f * S.x,
+            (d / r + S.y) * static_cast<float>(slot / 3) + 2.0f * S.y));
         const ImVec2 P = ImGui::GetCursorScreenPos();
         displayTexture(getGhostTextureMap().getGhostTexture(preset.getId()).get(), d, presetTileFlags);
         if (ImGui::IsItemHovered() && beginStyledTooltip()) {
@@ -213,14 +260,19 @@
         }
         ImGui::PopID();
     }
+    drawNoPresetMatch(shown);
     ImGui::EndChild();
 }
 
 void drawGhostPresetsPanel()
 {
     bool& open = getAppState().openPanels[PanelGhostPresets];
-    if (!open)
+    if (!open) {
+        // A reopened panel starts with the full lists, and no list drawn without the panel is
+        // narrowed by a filter whose input is out of sight.
+        presetNameFilter().Clear();
         return;
+    }
     // The window is centred and scaled before it begins.
     centerNextWindowWithAspect(0.8f, 0.65f, true);
     beginStyledWindow("Ghost Presets", &open, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse);
@@ -239,6 +291,8 @@
     styledItemTooltip("Reload All Presets");
     ImGui::SameLine();
     drawParameter(guiParameterManager->presetBrowserMode, false, 0);
+    // Drawn before the list, so typed text narrows the tiles in the same frame.
+    drawPresetNameFilter();
     // The browser mode parameter chooses which list fills the rest of the panel.
     switch (guiParameterManager->presetBrowserMode->value) {
     case SingleGhosts: drawGhostPresetList(); break;
